Several cabinet door tests pass even when the door never makes the slide they describe. The single-use case accepts a door that stays shut through both uses. The final cabinet case expects the note count to stay put without checking that the door shut or opened again. The cases for a use during a slide and for a door switched off mid-slide follow an opening door and not a closing one, and the latter does not check that the door stood still. These tests should fail when the slide does not happen, so that a broken door is noticed.

These cases mostly judge the door by what is true after a slide: a state, a flag or a note count. `FramesUntilAtRest` runs frames and returns how many it took, but its return value says nothing about where the door ended up. The caller has to check that, and in the single-use case and the final cabinet case several calls have no state check behind them. A door that did not slide at all can therefore look the same as a door that slid correctly.

The single-use case shows this most clearly. Take `worksOnce` as true and a door whose `InteractWith` records the use but never starts a slide. After the first use `Disabled()` is true, as expected. The door is still `CLOSED`, and the second use changes nothing either. The present lines then ask for `STATE::CLOSED` and for `Disabled()` to equal `worksOnce`, and both hold. The test passes although the door has not moved once.

With the new lines the same door fails twice. After the first slide I require `STATE::OPENED`, and this door is still `CLOSED`. The second use then has to set the door moving and bring it to rest in `CLOSED`, and it fails because the state is not `MOVING` right after the use. For a working door the sequence is open, then shut, and the last flag check keeps its meaning because it now follows slides that really took place.

The final cabinet case has the same weakness in a less obvious form. After the second use it expects `seenNotes` to be 1, which is also the count before that use. After the `FinalCommodeDoor` is destroyed it expects 2, which is again the count it already had. An unchanged count proves something only if the event that could have changed it has happened. The comment there says that the second opening would have raised the count to 3, but nothing confirms that this opening occurs.

Suppose that, once the `FinalCommodeDoor` is gone, the first use shuts the door and the second has no effect. The present lines still see 2 and pass, although no opening was there to be counted. Under the new lines the second use is reported as not having set the door moving. With a working door both slides complete, `seenNotes` remains 2, and this time the number shows that the destroyed component no longer reacts to an opening.

I put the repeated steps into one fixture function, `UseSlidesTo`, which takes the door and the state it should end in. It uses the door, requires `MOVING`, runs the slide, and then compares the final state and the distance to the matching position. The `MOVING` check matters because a use without effect should be reported as exactly that. The distance must be below 0.05, which is the bound the switched-off case already applies to `OPEN_AT`, so I introduce no new tolerance.

I considered making `FramesUntilAtRest` itself report a door that is still moving. That would catch a slide that never settles, but not a use that was ignored, because an ignored use leaves the door at rest and the function has nothing to wait for. The function cannot know which end was wanted unless it is told. It is also useful as it stands for slides that a test interrupts halfway, so I leave it alone and build on it.

`UseSlidesTo` returns a `testing::AssertionResult` instead of checking inside its own body. A failure is then reported at the line of the calling `EXPECT_TRUE`, which matters in the final cabinet case, where the door opens and shuts several times. Each way of failing has its own message. For a slide that ends in the wrong state the message gives the number of frames and the state as an integer, so a door stuck in `MOVING` shows up as state 1.

Not every slide can go through that function. In the single-use case `Disabled()` is checked between the use and the end of the slide, and that early check has to stay, so there I only require `OPENED` afterwards. The first opening of the final cabinet is likewise interrupted after three frames to see that `seenNotes` is still 0. The comment says that the door is moving at that moment, so I check `MOVING` there, and `OPENED` once it has arrived.

The case for uses during a slide ends as soon as the door is `OPENED`, so it says nothing about a closing door. `InteractWith` is documented to ignore a moving door, whichever way it goes. I therefore use the open door once more, run three frames, and use it again. No sound may start and the position must not change within that call. If the second use were accepted, the door would probably turn round, and the final check for `CLOSED` would also catch that.

The switched-off case has two gaps. Its comment concludes from `MOVING` that the door stood still, but a door could creep on while its state stayed `MOVING`, so I compare the position before and after the fifty inactive frames. It also covers opening alone, and an implementation that always resumes by opening would pass. The door is documented to remember which way its slide goes, so I repeat the interruption while it closes and expect `CLOSED`, with the position within 0.05 of `CLOSED_AT`.

I take the position after `SetActive(false)` and compare it before `SetActive(true)`, because a resumed slide may take its first step as soon as the object is active again. Exact equality is right here, since nothing should write the position in between. None of this asks anything new of the door: each expectation follows from its documented behaviour or from a check these cases already make. What has to be confirmed is that the whole door suite still passes with the stricter checks.

@@ -60,6 +60,25 @@
         }
         return frames;
     }
+    // Uses a door at rest and runs the slide to its end. Fails at the line of the caller unless
+    // the use sets the door moving and the door comes to rest in `end`, near the place that
+    // belongs to it. A use without effect thus cannot pass for a finished slide.
+    static testing::AssertionResult UseSlidesTo(CommodeDoor& door, STATE end) {
+        door.InteractWith();
+        if (door.CurrentState() != STATE::MOVING) {
+            return testing::AssertionFailure() << "the use did not set the door moving";
+        }
+        const int frames = FramesUntilAtRest(door);
+        if (door.CurrentState() != end) {
+            return testing::AssertionFailure() << "after " << frames << " frames the door is in state "
+                                               << static_cast<int>(door.CurrentState());
+        }
+        const float left = Vector3::Distance(PositionOf(door), end == STATE::OPENED ? OPEN_AT : CLOSED_AT);
+        if (left >= 0.05f) {
+            return testing::AssertionFailure() << "the door rests " << left << " away from its place";
+        }
+        return testing::AssertionSuccess();
+    }
 
     static constexpr Vector3 CLOSED_AT{0, 0.5f, 0.3f};
     static constexpr Vector3 OPEN_AT{0.6f, 0.5f, 0.3f};
@@ -129,6 +148,17 @@
     EXPECT_EQ(PositionOf(door), before);
     FramesUntilAtRest(door);
     EXPECT_EQ(door.CurrentState(), STATE::OPENED);
+
+    // A door that slides shut has to ignore a use just the same.
+    door.InteractWith();
+    Frames(3, FRAME);
+    const Vector3 beforeWhileClosing = PositionOf(door);
+    TakeSounds();
+    door.InteractWith();
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(PositionOf(door), beforeWhileClosing);
+    FramesUntilAtRest(door);
+    EXPECT_EQ(door.CurrentState(), STATE::CLOSED);
 }
 
 TEST_F(CommodeDoorTest, DoorSwitchedOffMidSlideFinishesTheSlideWhenBack) {
@@ -136,14 +166,30 @@
     door.InteractWith();
     Frames(3, FRAME);
     door.Object().SetActive(false);
+    const Vector3 openingStoppedAt = PositionOf(door);
     // Fifty frames would be more than enough to finish the slide, so a state of MOVING shows that
-    // it stood still while the object was inactive.
+    // it did not end while the object was inactive, and the position that it stood still.
     Frames(50, FRAME);
     EXPECT_EQ(door.CurrentState(), STATE::MOVING);
+    EXPECT_EQ(PositionOf(door), openingStoppedAt);
     door.Object().SetActive(true);
     FramesUntilAtRest(door);
     EXPECT_EQ(door.CurrentState(), STATE::OPENED);
     EXPECT_LT(Vector3::Distance(PositionOf(door), OPEN_AT), 0.05f);
+
+    // Interrupted while closing, it has to go on closing: a door that always resumed by opening
+    // would pass the first half.
+    door.InteractWith();
+    Frames(3, FRAME);
+    door.Object().SetActive(false);
+    const Vector3 closingStoppedAt = PositionOf(door);
+    Frames(50, FRAME);
+    EXPECT_EQ(door.CurrentState(), STATE::MOVING);
+    EXPECT_EQ(PositionOf(door), closingStoppedAt);
+    door.Object().SetActive(true);
+    FramesUntilAtRest(door);
+    EXPECT_EQ(door.CurrentState(), STATE::CLOSED);
+    EXPECT_LT(Vector3::Distance(PositionOf(door), CLOSED_AT), 0.05f);
 }
 
 TEST_F(CommodeDoorTest, SingleUseDoorIsDisabledAfterItsFirstUseButStillObeysDirectCalls) {
@@ -154,11 +200,11 @@
         door.InteractWith();
         EXPECT_EQ(door.Disabled(), worksOnce);
         FramesUntilAtRest(door);
+        // Without this a door that never moved would be found CLOSED below and pass.
+        EXPECT_EQ(door.CurrentState(), STATE::OPENED);
         // This second use closes the door even when Disabled is true: InteractWith does not look
         // at the flag, which leaves honouring it to the caller.
-        door.InteractWith();
-        FramesUntilAtRest(door);
-        EXPECT_EQ(door.CurrentState(), STATE::CLOSED);
+        EXPECT_TRUE(UseSlidesTo(door, STATE::CLOSED));
         EXPECT_EQ(door.Disabled(), worksOnce);
         // Takes the whole cabinet away, or the door alone if it has no parent, before the next
         // round builds another of the same name.
@@ -173,27 +219,27 @@
     Frames(3, FRAME);
     // Three frames into the slide the door is still moving; the note is due when it arrives, not
     // when it is used.
+    EXPECT_EQ(door.CurrentState(), STATE::MOVING);
     EXPECT_EQ(seenNotes, 0);
     FramesUntilAtRest(door);
+    EXPECT_EQ(door.CurrentState(), STATE::OPENED);
     EXPECT_EQ(seenNotes, 1);
-    door.InteractWith();
-    FramesUntilAtRest(door);
+    // A use without effect would leave the count at 1 as well, so the door has to shut for real.
+    EXPECT_TRUE(UseSlidesTo(door, STATE::CLOSED));
     EXPECT_EQ(seenNotes, 1);
     // The third use opens the door again after the second one closed it, hence a second note, even
     // though the door was made to work once.
-    door.InteractWith();
-    FramesUntilAtRest(door);
+    EXPECT_TRUE(UseSlidesTo(door, STATE::OPENED));
     EXPECT_EQ(seenNotes, 2);
 
     // Once the final cabinet is gone, its door opening says nothing.
     engine::SceneManager::Destroy(door.GetComponent<game::FinalCommodeDoor>());
     Frames(1, FRAME);
     // The door is open at this point, so the first use closes it and the second opens it. That
-    // second opening is the one that would have raised the count to 3.
-    door.InteractWith();
-    FramesUntilAtRest(door);
-    door.InteractWith();
-    FramesUntilAtRest(door);
+    // second opening is the one that would have raised the count to 3, so the count means
+    // something only when both slides have run to their end.
+    EXPECT_TRUE(UseSlidesTo(door, STATE::CLOSED));
+    EXPECT_TRUE(UseSlidesTo(door, STATE::OPENED));
     EXPECT_EQ(seenNotes, 2);
 }
 
